On a long record the terminal progress line shows only a percentage, so a user cannot judge whether to wait. Once a pass has run a few seconds, show roughly how much time it has left too. Text from a longer earlier progress line must not linger.

The callback that pass returns receives the completed fraction, truncates it to a whole percent and rewrites the line when that number changes. It keeps no notion of when the pass began, so the line can say 25 % without hinting whether the rest takes seconds or minutes. The fraction and a start time are enough for an estimate: elapsed time multiplied by the share still open and divided by the share done. I take the start from steady_clock, because an adjustment of the system clock must not distort it, and I capture it per pass, so that each pass is judged by its own speed.

An estimate from the first moments is noisy, and a short run does not need one. I therefore leave the text as it is until three seconds have passed, and also at fraction 0, where the division has no meaning, and at 1, where nothing remains. Below 120 seconds the estimate is in seconds, above that in minutes, both rounded up so that an unfinished pass never claims zero. It is refreshed only when the percentage changes, which keeps terminal output sparse but lets the estimate age a little on a very slow pass.

With 6 seconds elapsed at fraction 0.25, the present line is "kexcalc: writing  25 %"; it becomes "kexcalc: writing  25 %, about 18 s left". With 30 seconds elapsed at 0.1, the estimate is 270 seconds and the text ends in "about 5 min left".

The new text also shrinks, for instance when it vanishes at 100 %, and a carriage return alone does not erase the old tail. The same already happens when "writing" follows "computing 100 %". Padding with spaces up to width_ covers both cases, and the destructor's use of width_ still holds. A test should run with stderr on a pseudo-terminal and pin down the three-second threshold, the switch to minutes and the padding. With stderr in a pipe there must still be no progress text, since shown_ is false there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -254,8 +256,27 @@
     bool kept_ = false;
 };
 
+// ", about 18 s left" for a pass that has done `fraction` of its work in
+// `elapsed` seconds; empty while it is too young for an estimate, and at its end.
+std::string remainingTime(double elapsed, double fraction) {
+    constexpr double kShortestElapsed = 3.0;  // s
+    if (elapsed < kShortestElapsed || fraction <= 0.0 || fraction >= 1.0) {
+        return "";
+    }
+    // Rounded up, so that an unfinished pass never has 0 s left.
+    const double seconds = std::ceil(elapsed * (1.0 - fraction) / fraction);
+    std::ostringstream text;
+    if (seconds < 120.0) {
+        text << ", about " << seconds << " s left";
+    } else {
+        text << ", about " << std::ceil(seconds / 60.0) << " min left";
+    }
+    return text.str();
+}
+
 // "kexcalc: writing  42 %" on one line of stderr while a long record is
-// computed, when stderr is a terminal; nothing when it is a file or a pipe.
+// computed, after a few seconds with the time the pass has left, when stderr
+// is a terminal; nothing when it is a file or a pipe.
 // The line is cleared again when the run ends, whichever way.
 class TerminalProgress {
 public:
@@ -277,15 +298,20 @@
         if (!shown_) {
             return {};
         }
-        return [this, activity, percent = -1](double fraction) mutable {
+        return [this, activity, start = std::chrono::steady_clock::now(), percent = -1](double fraction) mutable {
             // Truncates, so 0.427 shows 42; percent starts at -1 so the first call always prints,
-            // and repeated values are skipped, keeping stderr writes to about one per percent.
+            // and repeated values are skipped, keeping updates of the line to about one per percent.
             const int now = static_cast<int>(fraction * 100.0);
             if (now != percent) {
                 percent = now;
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
                 // fprintf returns the number of characters written, and width_ keeps the largest
-                // of these so that the destructor can blank the whole line.
-                width_ = std::max(width_, std::fprintf(stderr, "\r%s: %s %3d %%", programName_.c_str(), activity, now));
+                // of these so that a shorter line can cover a longer one before it and the
+                // destructor can blank the whole line.
+                const int written = std::fprintf(stderr, "\r%s: %s %3d %%%s", programName_.c_str(), activity, now,
+                                                 remainingTime(elapsed.count(), fraction).c_str());
+                std::fprintf(stderr, "%*s", std::max(width_ - written, 0), "");
+                width_ = std::max(width_, written);
             }
         };
     }
